When a compile fails, or when base.hex cannot be written, the compile commands remove base.hex but leave the base.bin of an earlier compile beside the list. That file is what a download sends to the receiver, so after a failure the user can still transfer an outdated channel list without noticing. After either failure, neither base.hex nor base.bin should remain, for the single compiles and for the pre-installed image alike. The files should already be gone when the failure message appears. Message texts, their order and the results returned stay as they are.

The weakness is in what a failed compile leaves on disk. `removeImage` deletes only the path it is given, and that path is always base.hex. Its comment promises that after a failed compile no image is left that could pass for this list's. However, the download file base.bin is the same image in packet form, and nothing in the failure branches touches it. The promise therefore holds for one of the two files that a compile makes.

base.bin is the file that matters most here. `ListFile::downloadCurrent` is documented as sending base.bin to the receiver, while base.hex is only the intermediate form. The pre-installed commands store their result in the document's `imageReady_` flag, which probably protects the path that saves, compiles and downloads in one go. The other compile command only hands its result back, so a separate download afterwards probably relies on whatever base.bin lies beside the list.

Take `/lists/home.txt` with `home.hex` and `home.bin` from a successful compile. The user then edits a row so that `compileTokens` refuses it, and runs `compileCommand` in Normal mode. Under the present lines, `compileShown` returns nothing, `removeImage` deletes `home.hex`, and the command returns false. `home.bin` still holds the previous list. With the new lines the same input still returns false with the same two messages, but both `home.hex` and `home.bin` are gone.

The second way to fail is writing base.hex. Suppose the list compiles but the result of `writeHexFile` is `HexFile::NotWritten`, for instance because the disk is full. Today `hexWritten` shows `kCantWriteOutput`, removes base.hex, shows `kHexFailed` and returns false. The `&&` in `writeImageFiles` then skips the step that would replace base.bin, so the old one survives here too. The new `hexWritten` removes both files before it shows the same two messages.

The cause is that the failure code knows only one path. `compileCommand` and `buildPreInstalledImage` obtain the hex path and pass it along, while the bin path is worked out separately inside `writeImageFiles`, which a failed compile never reaches. Adding a second `siblingPath` call to each failure branch would work, but it would spread the naming of base.bin over more places. I prefer to determine both paths once, at the start of a command, and carry them together.

So I introduce a small `ImagePaths` struct with the members `hex` and `bin`, and `imagePath` becomes `imagePaths`, which fills both. `removeImageFiles` takes that struct and removes both files. No function can then clean up one file and forget the other, because the signature no longer offers only one of them. The struct and the helpers stay in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

I also move the clean-up for a failed compile into `compileShown`. At present each of the two commands repeats the same branch: test the optional, call `removeImage`, return false. `compileShown` already has the failure in hand and shows its messages, so it is the natural owner of the removal as well. The commands then only return false. For the pre-installed image this covers a failure of the Normal compile and a failure of the Basic compile that follows it.

The order inside the failure branches deserves some thought. `IUserInterface::message` is a modal box, so the command waits there until the user answers. Today the removal comes after the compiler's message and `kHexFailed`, which means the old files are still on disk while the box is open. Removing first means that the files are gone by the time the user reads about the failure, even if the program is ended at that point. The messages themselves keep their texts and their order.

An alternative is to delete base.hex and base.bin at the start of every command, before compiling. That is simpler, but it would discard the earlier files even if the program stops halfway through a compile that would have succeeded. It would also work against the way `writeHexFile` replaces base.hex, which goes through a `ReplacementFile` so that the path never holds a half-written version. Removing only on failure keeps the old files in place until the outcome is known.

In `writeImageFiles` the bin path no longer needs to be an optional. Both paths come from the same `db.path` by the same `.txt` rule, so whenever there is a hex path there is a bin path too. The `binPath &&` tests go away, and the conversion calls receive `paths.bin` directly. The lambda that writes base.hex on the other thread now captures `paths` by reference. That is safe because the caller owns the struct, and the future returned by `std::async` waits for the task before the function is left.

A path that does not end in `.txt` or `.TXT` needs to behave as before. For `/lists/home.dat`, `imagePath` shows `notTextPathMessage` and returns nothing, and the command returns false without compiling. `imagePaths` does the same: the message appears once, although two sibling paths are requested, and no file is removed because there is no path to remove. That is right, since such a list has no files of its own that a compile could have made.

A failure of the conversion itself is a separate case, and I leave it alone. According to their declarations, `convertImages` and `saveDownloadFile` leave no base.bin after a failure, so there is no old download file to worry about at that point. The base.hex written just before belongs to the current list, so it misleads nobody. Errors of `std::remove` are still ignored, as they are now: the file is often simply absent, and a new message would alter what users see after a failure.

The backup is not affected. `compileCommand` still starts `keepBackup` on another thread before it compiles, and that thread works on the text file and its backup path, not on base.hex or base.bin. Removing those two files earlier than before therefore does not interfere with the copy. The future is still destroyed when the command returns, so the backup is complete by then on the failure path as well.

A test should first compile a valid list and check that base.hex and base.bin exist, then break a row and run `compileCommand` again. It should expect false, the same two messages and neither file on disk. The same check belongs to `preInstalledCompileCommand`, ideally with a list that only the Basic compile refuses. A third case can put a non-empty folder in place of base.hex beside an old base.bin, so that writing fails, and expect base.bin to be gone. A recording user interface could also check that base.bin is already absent at the first message.

@@ -26,23 +26,32 @@
     return {mode, db.splitList, db.settings.maxSatellite40 ? 40 : 32};
 }
 
-// Compiles the list as it is shown; on failure shows the compiler's message and "Making a HEX
-// file is failed!".
-std::optional<CompiledImage> compileShown(ListFile& db, const TokenArray& tokens,
-                                          CompileMode mode) {
+// The files a compile makes beside the list: the image base.hex and the download file base.bin.
+struct ImagePaths {
+    std::string hex;
+    std::string bin;
+};
+
+// Removes base.hex and base.bin: after a failed compile neither an image nor a download file is
+// left that could pass for this list's.
+void removeImageFiles(const ImagePaths& paths) {
+    std::remove(paths.hex.c_str());
+    std::remove(paths.bin.c_str());
+}
+
+// Compiles the list as it is shown; on failure removes the files of an earlier compile, then
+// shows the compiler's message and "Making a HEX file is failed!".
+std::optional<CompiledImage> compileShown(ListFile& db, const ImagePaths& paths,
+                                          const TokenArray& tokens, CompileMode mode) {
     db.compileMode = mode;
     std::string failure;
     std::optional<CompiledImage> image = compileTokens(tokens, optionsOf(db, mode), failure);
     if (!image) {
+        removeImageFiles(paths);
         db.ui.message(failure);
         db.ui.message(kHexFailed);
     }
     return image;
-}
-
-// Removes base.hex: after a failed compile no image is left that could pass for this list's.
-void removeImage(const std::string& hexPath) {
-    std::remove(hexPath.c_str());
 }
 
 enum class HexFile { Written, NotCreated, NotWritten };
@@ -59,13 +68,14 @@
     return file.close() && file.commit() ? HexFile::Written : HexFile::NotWritten;
 }
 
-// Shows why base.hex was not written, and removes it; false then.
-bool hexWritten(ListFile& db, const std::string& hexPath, HexFile result) {
+// When base.hex was not written, removes it and the base.bin of an earlier compile, then shows
+// why; false then.
+bool hexWritten(ListFile& db, const ImagePaths& paths, HexFile result) {
     if (result == HexFile::Written) return true;
+    removeImageFiles(paths);
     db.ui.message(
         format(result == HexFile::NotCreated ? msg::kCantOpenOutput : msg::kCantWriteOutput,
-               hexPath.c_str()));
-    removeImage(hexPath);
+               paths.hex.c_str()));
     db.ui.message(kHexFailed);
     return false;
 }
@@ -91,28 +101,32 @@
 // Writes base.hex and converts the images into base.bin, as a conversion of base.hex would. An
 // image that holds bytes makes its download file without a message, so that is done here while
 // another thread writes base.hex; base.bin is written only once base.hex is complete.
-bool writeImageFiles(ListFile& db, const std::string& hexPath,
+bool writeImageFiles(ListFile& db, const ImagePaths& paths,
                      std::span<const CompiledImage> images) {
-    const std::optional<std::string> binPath = siblingPath(db.path, ".bin");
     const bool holdBytes =
         std::none_of(images.begin(), images.end(),
                      [](const CompiledImage& image) { return image.bytes.empty(); });
     if (!holdBytes) {
-        return hexWritten(db, hexPath, writeHexFile(hexPath, images)) &&
-               binWritten(db, binPath && convertImages(images, *binPath, db.ui));
+        return hexWritten(db, paths, writeHexFile(paths.hex, images)) &&
+               binWritten(db, convertImages(images, paths.bin, db.ui));
     }
     std::future<HexFile> hex = std::async(
-        std::launch::async, [&hexPath, images] { return writeHexFile(hexPath, images); });
+        std::launch::async, [&paths, images] { return writeHexFile(paths.hex, images); });
     std::optional<std::string> download = buildDownloadFile(images, db.ui);
-    return hexWritten(db, hexPath, hex.get()) &&
-           binWritten(db, binPath && saveDownloadFile(std::move(download), *binPath, db.ui));
+    return hexWritten(db, paths, hex.get()) &&
+           binWritten(db, saveDownloadFile(std::move(download), paths.bin, db.ui));
 }
 
-// The image path beside the list, or nothing after the message for a path without ".txt".
-std::optional<std::string> imagePath(ListFile& db) {
-    const std::optional<std::string> hexPath = siblingPath(db.path, ".hex");
-    if (!hexPath) db.ui.message(notTextPathMessage(db.path));
-    return hexPath;
+// The paths of the image files beside the list, or nothing after the message for a path without
+// ".txt".
+std::optional<ImagePaths> imagePaths(ListFile& db) {
+    std::optional<std::string> hexPath = siblingPath(db.path, ".hex");
+    std::optional<std::string> binPath = siblingPath(db.path, ".bin");
+    if (!hexPath || !binPath) {
+        db.ui.message(notTextPathMessage(db.path));
+        return std::nullopt;
+    }
+    return ImagePaths{std::move(*hexPath), std::move(*binPath)};
 }
 
 }  // namespace
@@ -124,33 +138,27 @@
 }
 
 bool compileCommand(ListFile& db, const TokenArray& tokens, CompileMode mode) {
-    const std::optional<std::string> hexPath = imagePath(db);
-    if (!hexPath) return false;
+    const std::optional<ImagePaths> paths = imagePaths(db);
+    if (!paths) return false;
     // The backup is the file system's work alone: it is copied while the list compiles, and is
     // there when the command returns.
     const std::future<void> backup = std::async(std::launch::async, [&db] { keepBackup(db); });
-    std::optional<CompiledImage> image = compileShown(db, tokens, mode);
-    if (!image) {
-        removeImage(*hexPath);
-        return false;
-    }
+    std::optional<CompiledImage> image = compileShown(db, *paths, tokens, mode);
+    if (!image) return false;
     const std::array<CompiledImage, 1> images{std::move(*image)};
-    return writeImageFiles(db, *hexPath, images);
+    return writeImageFiles(db, *paths, images);
 }
 
 bool buildPreInstalledImage(ListFile& db, const TokenArray& tokens) {
-    const std::optional<std::string> hexPath = imagePath(db);
-    if (!hexPath) return false;
+    const std::optional<ImagePaths> paths = imagePaths(db);
+    if (!paths) return false;
     // The Normal image, then the Basic image.
-    std::optional<CompiledImage> normal = compileShown(db, tokens, CompileMode::Normal);
+    std::optional<CompiledImage> normal = compileShown(db, *paths, tokens, CompileMode::Normal);
     std::optional<CompiledImage> basic =
-        normal ? compileShown(db, tokens, CompileMode::Basic) : std::nullopt;
-    if (!normal || !basic) {
-        removeImage(*hexPath);
-        return false;
-    }
+        normal ? compileShown(db, *paths, tokens, CompileMode::Basic) : std::nullopt;
+    if (!normal || !basic) return false;
     const std::array<CompiledImage, 2> images{std::move(*normal), std::move(*basic)};
-    return writeImageFiles(db, *hexPath, images);
+    return writeImageFiles(db, *paths, images);
 }
 
 bool preInstalledCompileCommand(ListFile& db, const TokenArray& tokens, bool splitList) {
